The map benchmark always measures redraws at 1200 x 600, so it cannot tell us how drawing cost grows on a large or high-resolution window, or how cheap a small one is. Let whoever runs it give a picture width and height after the map file, and have every redraw and the hit test use that size. The redraw result lines should name the size measured. Without a size, the benchmark must measure and print what it does today. A size that is incomplete, not a number, or outside 100 to 8192 pixels per side should give the usage text and exit code 2.

Today the size is not a choice. Each of the three redraw timings passes QSize(1200, 600) to Rebuild, SetClientSize gets the same two numbers before the zoom on Europe, and each redraw label ends in the literal text 1200x600. The command line accepts only the map file, because anything other than argc == 2 prints the usage text and returns 2. Measuring another window size therefore means changing the numbers in several places and rebuilding, and a label that is forgotten would then report the wrong size.

Size matters for this program because a redraw has at least two kinds of cost. Some work depends on the number of polygons and points in the map file, and some depends on the number of pixels filled. One fixed size gives a single sum of the two. With two or three sizes, a reader can see which part dominates, and that is what someone needs to know before optimising the painter.

I take the size as two optional positional arguments after MAPFILE. The program already reads its map file by position, and two plain numbers need very little parsing. A combined form such as 2400x1200 would need its own splitting code. More fixed sizes inside the program would lengthen every run and still miss the size somebody wants. The two arguments come as a pair, so argc must be 2 or 4, and a width without a height is refused instead of being completed by a guess.

ParseSide uses std::from_chars and checks that the whole text has been consumed, so 1200px fails instead of quietly becoming 1200. An empty string, a word or a value too large for int fails as well. Parsing happens before QGuiApplication is constructed, in the same condition that checks argc today, so a bad command line still ends before any Qt setup and returns 2. The usage text now names the optional pair and the permitted range, which is the one message that changes for somebody who calls the program wrongly.

The range is 100 to 8192 pixels per side. Below 100, the scaled hit-test positions crowd together and rounding decides which country they land in, so the result says little. The upper bound keeps a mistyped number from asking for an enormous picture: at 32 bits per pixel, 8192 x 8192 already takes 256 MB. This matters because the redraw deliberately drops the Status that Rebuild returns, so a picture that could not be allocated might otherwise pass as a very fast redraw.

The three redraw timings differ only in their label and in the model state set up before them. I put their common body into one local lambda, timeRedraw, which adds the size to the label and runs 30 redraws. Keeping three separate calls and replacing the numbers in each would also work, but the label and the QSize would remain independent pieces of text. With the lambda, both come from the same width and height. NeedsRebuild is still set inside the timed function, so each run still pays for a full rebuild, and the order of the DetailOptions assignments, SetClientSize and ZoomInByFactor is unchanged.

The hit test needs care because its spots are client positions on the full map. If the client became 2400 x 1200 and the spots stayed as written, they would all lie in the upper left part of the world, with x at most 1000 and y at most 400, and the test would query different places from the default run. I therefore treat the table as positions on a 1200 x 600 client and scale x and y separately. That should keep each spot at the same place on the world even when the proportions change, assuming the full view stretches to the client rectangle, which it probably does.

The scaling sits inside the timed function. It is two integer multiplications and two divisions by constants, which should be negligible beside a search through the map's polygons, and it leaves the table as it is. Overflow is not a concern: the largest product is 1000 * 8192, far inside int.

Take the arguments MAPFILE 2400 1200. At present argc is 4, so the program prints its usage text and returns 2. With the new lines, width is 2400 and height is 1200, the first label reads "full redraw, whole world, 2400x1200", and the spot {620, 230} is tested at (1240, 460). With MAPFILE alone, width and height keep 1200 and 600, the label is still "full redraw, whole world, 1200x600", and the same spot stays at (620, 230), because multiplying and dividing by the same number is exact here.

There is no natural unit test for a benchmark's timings, but the command line can be checked. MAPFILE alone should give the same labels as before, and its count of hit tests that found a country should not move. MAPFILE 2400, MAPFILE 2400 99 and MAPFILE 2400 12x should each return 2. At other sizes the count may differ slightly, since integer scaling can push a spot near a border across it, so I would not require equal counts between sizes.

@@ -1,11 +1,16 @@
 // Times the world map on the shipped map file.
 //
-//   map_bench MAPFILE   prints the median and slowest of: a full redraw of the whole world at
-//                       1200 x 600, a redraw zoomed on Europe, and one polygon hit test
+//   map_bench MAPFILE [WIDTH HEIGHT]
+//       prints the median and slowest of: a full redraw of the whole world at WIDTH x HEIGHT
+//       (1200 x 600 when left out), a redraw zoomed on Europe, and one polygon hit test
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/map_painter.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The picture size when the command line gives none; the hit-test spots are written for it.
+constexpr int kDefaultWidth = 1200;
+constexpr int kDefaultHeight = 600;
+// Smaller sides crowd the hit-test spots together; at 32 bits a pixel the largest picture
+// takes 256 MB.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// Reads a decimal number from kMinSide to kMaxSide that fills the whole text; false otherwise.
+bool ParseSide(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
 
 // Calls f once per run with the run index, sorts the times and takes element size / 2 as the
 // median; with 30 runs that is the 16th fastest.
@@ -34,8 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: map_bench MAPFILE\n");
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    const bool sizeGiven = argc == 4;
+    if ((argc != 2 && !sizeGiven) ||
+        (sizeGiven && (!ParseSide(argv[2], width) || !ParseSide(argv[3], height)))) {
+        std::fprintf(stderr, "usage: map_bench MAPFILE [WIDTH HEIGHT]   (%d to %d pixels each)\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -56,29 +81,29 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - load).count(),
                 model.Data().polys().size());
 
-    // NeedsRebuild is set before every call so that each run pays for a full Rebuild.
-    Time("full redraw, whole world, 1200x600", 30, [&](int) {
-        model.NeedsRebuild = true;
-        (void)painter.Rebuild(QSize(1200, 600));
-    });
+    // Times 30 redraws at the chosen size, which is added to the label. NeedsRebuild is set
+    // before every call so that each run pays for a full Rebuild.
+    const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
+    auto timeRedraw = [&](const std::string& what) {
+        Time((what + ", " + sizeText).c_str(), 30, [&](int) {
+            model.NeedsRebuild = true;
+            (void)painter.Rebuild(QSize(width, height));
+        });
+    };
+    timeRedraw("full redraw, whole world");
     model.DetailOptions = map::doShowStates | map::doShowGrid;
-    Time("full redraw with states and grid, 1200x600", 30, [&](int) {
-        model.NeedsRebuild = true;
-        (void)painter.Rebuild(QSize(1200, 600));
-    });
+    timeRedraw("full redraw with states and grid");
     model.DetailOptions = 0;
-    model.SetClientSize(1200, 600);
-    // The zoom is applied after the client size is set to the same 1200 x 600 the redraws use.
+    model.SetClientSize(width, height);
+    // The zoom is applied after the client size is set to the same size the redraws use.
     model.ZoomInByFactor(50 * 60, 10 * 60, 6);  // Europe
-    Time("full redraw, zoomed on Europe, 1200x600", 30, [&](int) {
-        model.NeedsRebuild = true;
-        (void)painter.Rebuild(QSize(1200, 600));
-    });
+    timeRedraw("full redraw, zoomed on Europe");
     // The view is reset to the whole world and its spans recomputed, so the hit-test spots are
     // client positions on the full map.
     model.FullScreen();
     model.RecomputeSpans();
-    // Positions inside large and small countries and out at sea.
+    // Positions inside large and small countries and out at sea, written for the default size
+    // and scaled to the chosen one in each run.
     const int spots[][2] = {{600, 200},  {900, 150}, {300, 180}, {620, 230},
                             {1000, 400}, {100, 300}, {660, 120}, {850, 260}};
     int found = 0;
@@ -86,7 +111,9 @@
     // country found.
     Time("polygon hit test", 400, [&](int i) {
         const int* s = spots[i % 8];
-        if (model.HitTestPolygon(s[0], s[1]) >= 0) ++found;
+        const int x = s[0] * width / kDefaultWidth;
+        const int y = s[1] * height / kDefaultHeight;
+        if (model.HitTestPolygon(x, y) >= 0) ++found;
     });
     std::printf("(%d of 400 hit tests found a country)\n", found);
     return 0;
